A 3-D cut plot takes its window from the projection of all eight corners of the bounding box onto the cut plane. When the plane is oblique, that window is much larger than the section where the plane actually meets the box, so the section covers only part of the plot area.

The window of a cut plot should fit the section itself. If the plane misses the box, or only touches it at a corner or along an edge, the window should stay as it is today. Plots that are not on a cut plane must keep their present window.

project_box starts from an empty window, with minima at 1e37 and maxima at -1e37, and then hands every combination of the box limits to project_corner, which widens zoombox to the projected point. The result bounds the shadow of the whole box on the plot plane. For a cut plot the drawn data lie only where the plane meets the box, and that polygon can be far smaller than the shadow. Nothing in project_box looks at the plane's position, so two parallel cuts through the same box get the same window.

Take the unit cube and the plane x + y + z = 0.5, with in-plane axes (-0.408, 0.816, -0.408) and (-0.707, 0, 0.707). The eight corners give a window from -0.816 to 0.816 in the first coordinate and from -0.707 to 0.707 in the second. The section is the triangle with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its own window runs from -0.204 to 0.408 and from -0.354 to 0.354, which is less than a fifth of the present window's area.

The corners of the section polygon lie on the edges of the box, so it is enough to find where the plane crosses the twelve edges and project those points through the existing project_corner. Along an edge two coordinates are fixed, and the plane equation from pcoef gives the third directly. In the example, the x edge at y = 0, z = 0 gives 0.5 and is used, while the x edge at y = 1, z = 0 gives -0.5 and is rejected. I prefer this to interpolating between signed distances at the two ends of an edge, because a box may have a limit as large as kHuge, and interpolation over such a span would lose all the digits of the crossing.

Rounding needs care when the plane passes through a corner or lies in a face. The solved coordinate may then fall just outside the edge and be dropped, which would cut off part of the window. I therefore accept a crossing within a small slack and move it to the end of the edge. The slack is relative to the size of the terms the crossing is solved from, not to the length of the edge, so an edge with one unlimited end does not accept points that are plainly outside. An edge whose coefficient is exactly zero is parallel to the plane and is skipped; if it lies in the plane, its ends are found from the edges that meet it there.

Some planes have no usable section. The plane x + y + z = 3.5 misses the unit cube, so no edge gives a crossing and the window would stay inverted. The plane x + y + z = 3 touches only the corner (1, 1, 1), and the window would be a point, perhaps with a width of rounding noise. Whatever uses the window next probably divides by its spans, so neither result is safe to pass on. In these cases I keep the corner window, which is what the plot gets today.

To decide that a section is too small, a test for a positive width is not enough, because noise can make it positive. Comparing the section's width with its own height also fails for a single corner, where both are noise. So I compute the corner window first and require both spans of the section to exceed a small fraction of its larger span. This order also makes the fallback simple, since the corner window is already there to be restored.

The new behaviour applies only when oncutplane is set and cutplane.valid is nonzero; otherwise project_box returns with the corner window as before. The mesh validation calls infer_cutplane for a cut plot and project_box on its bounds, so the coefficients should be ready by then, though the order of the two calls is worth checking. The signature stays the same, and the helpers can be local functions because the members they need are public.

For a cut parallel to a box face the result does not change. With z = 0.5 in the unit cube, the four vertical edges are crossed at z = 0.5, and their projections give the same 0 to 1 ranges as the eight corners. Only oblique cuts get a smaller window, and since every accepted point is moved onto its edge, the section window cannot exceed the corner window by more than rounding.

A test should pin down the oblique triangle above with its four limits, the z = 0.5 cut, and a plane lying exactly in a face. It should also check that the planes with constants 3 and 3.5 keep the corner window, and that the same box with oncutplane cleared does too. Plots of oblique cuts will probably have a different grid spacing inside the smaller window, so any stored expectations for such plots still have to be checked.

@@ -1,5 +1,7 @@
 // The cut plane of a 3-D plot: its normalised equation, the in-plane axes it is
-// drawn with, and the projections between space and plot coordinates.
+// drawn with, the projections between space and plot coordinates, and the window
+// that the cut fills.
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/runtime/thrower.h"
@@ -7,6 +9,48 @@
 #include "engine/expr/evaluator.h"
 #include "engine/expr/locator.h"
 #include "engine/plot/plotbase.h"
+
+namespace {
+
+// Rounding allowed in a crossing, relative to the terms it is solved from.
+constexpr double kCrossingSlack = 1e-12;
+// The least span of a section's window, relative to that of the whole box.
+constexpr double kLeastSection = 1e-9;
+
+void clear_window(dbox3& w) {
+  w.xmin = w.ymin = 1e37;
+  w.xmax = w.ymax = -1e37;
+}
+
+// Solves c t + p + q + e = 0 for the place t where the plane crosses a box edge from lo
+// to hi; p and q are the plane's terms in the two coordinates fixed along the edge.
+// A place beyond an end by rounding alone is moved to that end.
+bool edge_crossing(double& t, double c, double p, double q, double e, double lo, double hi) {
+  if (c == 0) return false;
+  t = -(p + q + e) / c;
+  const double slack = kCrossingSlack * (std::fabs(p) + std::fabs(q) + std::fabs(e)) / std::fabs(c);
+  if (!(t >= lo - slack && t <= hi + slack)) return false;
+  t = std::min(std::max(t, lo), hi);
+  return true;
+}
+
+// Widens the window of g to the polygon in which its cut plane meets the box: the
+// corners of the polygon lie on the twelve edges.
+void project_section(plotbase& g, const dbox3& b) {
+  const double* n = g.pcoef;
+  double t = 0;
+  for (double y : {b.ymin, b.ymax})
+    for (double z : {b.zmin, b.zmax})
+      if (edge_crossing(t, n[1], n[2] * y, n[3] * z, n[4], b.xmin, b.xmax)) g.project_corner(t, y, z);
+  for (double x : {b.xmin, b.xmax})
+    for (double z : {b.zmin, b.zmax})
+      if (edge_crossing(t, n[2], n[1] * x, n[3] * z, n[4], b.ymin, b.ymax)) g.project_corner(x, t, z);
+  for (double x : {b.xmin, b.xmax})
+    for (double y : {b.ymin, b.ymax})
+      if (edge_crossing(t, n[3], n[1] * x, n[2] * y, n[4], b.zmin, b.zmax)) g.project_corner(x, y, t);
+}
+
+}  // namespace
 
 void plotbase::infer_cutplane() {
   TRACE("plotbase3::infer_cutplane");
@@ -80,9 +124,16 @@
 }
 
 void plotbase::project_box(const dbox3& b) {
-  zoombox.xmin = zoombox.ymin = 1e37;
-  zoombox.xmax = zoombox.ymax = -1e37;
+  clear_window(zoombox);
   for (double x : {b.xmin, b.xmax})
     for (double y : {b.ymin, b.ymax})
       for (double z : {b.zmin, b.zmax}) project_corner(x, y, z);
+  if (!oncutplane || !cutplane.valid) return;
+  // A cut shows only its section of the box. A plane that misses the box, or touches
+  // it at a corner or an edge, has no section to fit and keeps the window of the box.
+  const dbox3 whole = zoombox;
+  clear_window(zoombox);
+  project_section(*this, b);
+  const double least = kLeastSection * std::max(whole.xmax - whole.xmin, whole.ymax - whole.ymin);
+  if (!(zoombox.xmax - zoombox.xmin > least && zoombox.ymax - zoombox.ymin > least)) zoombox = whole;
 }
